The tests of how `DataRateClass::forBandwidth` picks a class rest on hand-picked lists of allowed classes, so a fault that affects one class or one combination can go unnoticed. Please extend them. Each existing choice should also hold when its list is reversed or repeated, and invalid codes beside a valid class should not disturb the choice. Every class in `values()` should be checked alone, and in every pair: at its own bandwidth, just above it where it is not zero, and where neither class covers the request. Library behaviour stays as it is.

The parameterized test `IsTheNarrowestAllowedThatCoversIt` calls `forBandwidth` once per case, with the list exactly as the case writes it, and compares the result with one expected class. That is a good way to document individual rules, but it samples the behaviour thinly. The table has 16 classes, which makes 256 ordered pairs, and the cases pick out a few lists by hand. A wrong limit on a class that no case names would probably pass unnoticed here.

The rule itself is short. The header says that the function returns the narrowest allowed class that covers the bandwidth, else the widest of them, and an invalid code if there is none. The comment above the cases adds that the order of the list does not matter, that the upper end is matched with a tolerance between 1e-13 and 1e-11 relative, and that infinity and negative bandwidths give the widest class. These are general statements, so I can test them as general statements.

The first gap is order. The comment says "whatever the list's order", but each case tries its list in one order. I can take the existing cases as they are and run each one a second time with the list reversed, and a third time with the list appended to itself. The expected class is the same in both, because neither operation changes which classes are allowed.

Take the case `AGapBelongsToTheNextClass`. Today it asks for 5e6 with `HF_4M` before `VUHF_500M` and expects `VUHF_500M`. An implementation that simply returned the last entry of the list would pass that case. With the additional test, the same case also asks with `VUHF_500M` before `HF_4M` and still expects `VUHF_500M`, so such an implementation fails on this case alone. The repeated list has four entries and the same answer.

The second gap is invalid codes. `OnlyInvalidAllowed` covers a list that holds only the codes 255 and 16, and it expects 255. What happens when an invalid code stands beside a usable class is a different question, and it matters more if a list of allowed classes ever comes from data with an unknown code in it. For 1e3 with 255, `HF_4M` and 16 allowed, the answer has to be `HF_4M`. It has to be `HF_4M` as well for 1e10, where it does not cover the request but is the widest real class, and for -1.0.

I deliberately leave a request of 0 out of the cases with mixed lists. An invalid code has a bandwidth of 0.0 according to the header, so one could argue about whether it covers a request for 0. The comments do not settle that combination, and a test should not invent a rule for it. For the bandwidths that I do use, the valid class is the right answer whether the implementation skips invalid codes or treats them as having no bandwidth.

The third gap is the breadth of the table. More hand-written rows would be the obvious continuation, but a row for each pair would be long, tedious to review and out of date as soon as a class is added. Loops over `DataRateClass::values()` follow the table by themselves. The cost is that the expectation has to be expressed through `toBandwidth` instead of a named class. I accept that, because the new tests then also tie the two functions together.

For a single allowed class, the expectation is simple: whatever the bandwidth, that class is the result, since it either covers the request or is the widest one there is. I run this for negative, zero, tiny, ordinary, huge and infinite values. NaN is not among them, because neither the header nor the comments say what it should give.

For pairs, I use the bandwidth of one class as the request. If the other class is wider or equal, the first one is still the narrowest that covers the request. If the other is narrower, it does not cover the request, so the first one is again the answer. The chosen bandwidth must therefore equal the requested one in every pair, in both orders. The same holds when all classes are allowed at once.

I compare bandwidths there and not codes, because different classes can share a bandwidth. The comment above the cases says that `VUHF_200k` beats `HF_20k` for 15 kHz in either order, and this is probably such a tie. If I demanded the class whose bandwidth I had asked for, the test would fail on a tie although the choice is right. The named cases keep pinning down which class wins in that situation.

Just above the upper end, I multiply the bandwidth by 1 + 1e-11, which the comment puts outside the tolerance. The wider of the two must then be chosen: either it covers the request, or neither does and the widest wins. For `HF_4M` and `VUHF_10M`, a request a little over 4e6 should give the bandwidth of `VUHF_10M`. A class with a bandwidth of 0 has to be skipped, because multiplying 0 leaves 0, and that request is still covered. Infinity and -1.0 lead to the same expectation, the larger of the two bandwidths, so they get a test of their own without that exception.

The new tests depend on `forBandwidth` measuring classes by the same bandwidth that `toBandwidth` returns. The header describes only one bandwidth per class, so this is probably so, but it is the assumption to check first if a pair ever fails. Exact comparison of doubles is fine here, because both sides come from `toBandwidth` and no arithmetic is applied to the expected value.

A failure inside a loop is useless without knowing which classes were involved, so the messages carry the class names, plus the bandwidth where it varies. `std::reverse` and `std::max` need `<algorithm>`, and the helper that joins two names returns a `std::string`, so I include `<string>` too. The opening comment and the comment above the cases should mention the wider coverage, and the existing cases and their expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests DataRateClass, which maps data rate class codes to names, display names and bandwidths and
  * picks a class for a bandwidth. The table test reads datarateclasses.txt and checks each of its
- * 16 rows and the order of values(). The other tests cover unknown names, invalid codes and,
- * through parameterized cases, how forBandwidth chooses among allowed classes.
+ * 16 rows and the order of values(). The other tests cover unknown names, invalid codes and how
+ * forBandwidth chooses among allowed classes: through parameterized cases for the single rules, and
+ * through loops over values() for every class alone and for every pair of classes.
  */
 #include "korvebase/datarateclass.h"
 
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -104,13 +107,24 @@
     EXPECT_EQ(DataRateClass::forBandwidth(GetParam().bandwidthHz, GetParam().allowed), GetParam().expected);
 }
 
+// Neither reversing the list nor repeating it changes which classes are allowed.
+TEST_P(ClassForBandwidth, DependsOnNeitherOrderNorRepeats)
+{
+    const QList<DataRate> allowed = GetParam().allowed;
+    QList<DataRate> reversed = allowed;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(DataRateClass::forBandwidth(GetParam().bandwidthHz, reversed), GetParam().expected);
+    EXPECT_EQ(DataRateClass::forBandwidth(GetParam().bandwidthHz, allowed + allowed), GetParam().expected);
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The narrowest allowed class that covers the bandwidth wins, whatever the list's order. For 15
 // kHz VUHF_200k beats HF_20k either way round. The upper end is matched with a tolerance between
 // 1e-13 and 1e-11 relative. When no class covers the bandwidth, or for infinity or a negative
 // bandwidth, the widest allowed class is chosen. 0 gives RESULT_DATA when it is allowed, but
-// 1e-300 does not. An empty list, or one of invalid codes only, gives 255.
+// 1e-300 does not. An empty list, or one of invalid codes only, gives 255. Invalid codes beside a
+// valid class do not keep it from being chosen.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ClassForBandwidth,
     testing::Values(
@@ -126,6 +140,9 @@
             "JustAboveTheUpperEnd", 4e6 * (1 + 1e-11), {Parameter::HF_4M, Parameter::VUHF_10M}, Parameter::VUHF_10M},
         ChoiceCase{"AGapBelongsToTheNextClass", 5e6, {Parameter::HF_4M, Parameter::VUHF_500M}, Parameter::VUHF_500M},
         ChoiceCase{"Repeated", 5e6, {Parameter::HF_8M, Parameter::HF_8M}, Parameter::HF_8M},
+        ChoiceCase{"InvalidBesideOneThatCovers", 1e3, {invalid, Parameter::HF_4M, DataRate(16)}, Parameter::HF_4M},
+        ChoiceCase{"InvalidBesideOneTooNarrow", 1e10, {DataRate(16), Parameter::HF_4M, invalid}, Parameter::HF_4M},
+        ChoiceCase{"InvalidWithNegativeBandwidth", -1.0, {DataRate(-1), Parameter::HF_4M}, Parameter::HF_4M},
         ChoiceCase{"ZeroIsResultData", 0.0, {Parameter::HF_20k, Parameter::RESULT_DATA}, Parameter::RESULT_DATA},
         ChoiceCase{"ZeroIsCoveredByAny", 0.0, {Parameter::HF_20k}, Parameter::HF_20k},
         ChoiceCase{"ZeroIsNeverNearlyReached", 1e-300, {Parameter::HF_20k, Parameter::RESULT_DATA}, Parameter::HF_20k},
@@ -137,4 +154,73 @@
         ChoiceCase{"NothingAllowed", 1e3, {}, invalid},
         ChoiceCase{"OnlyInvalidAllowed", 1e3, {invalid, DataRate(16)}, invalid}),
     [](const auto &row) { return row.param.name; });
+
+// The bandwidth of the class that is chosen when these two are allowed. Classes can share a
+// bandwidth, so the tests of pairs compare bandwidths and not codes.
+double chosenOfTwo(double bandwidthHz, DataRate first, DataRate second)
+{
+    return DataRateClass::toBandwidth(DataRateClass::forBandwidth(bandwidthHz, {first, second}));
+}
+
+// Tells in failure output which pair was tried.
+std::string namesOf(DataRate first, DataRate second)
+{
+    return (DataRateClass::toString(first) + " and " + DataRateClass::toString(second)).toStdString();
+}
+
+// A class that is allowed alone either covers the bandwidth or is the widest there is.
+TEST(EveryClass, IsChosenWhenAllowedAlone)
+{
+    for (const DataRate rate : DataRateClass::values()) {
+        for (const double bandwidthHz : {-1.0, 0.0, 1e-300, 15e3, 4e6, 1e10, infinity}) {
+            EXPECT_EQ(DataRateClass::forBandwidth(bandwidthHz, {rate}), rate)
+                << DataRateClass::toString(rate).toStdString() << " for " << bandwidthHz;
+        }
+    }
+}
+
+TEST(EveryClass, HasItsBandwidthMatchedAmongAll)
+{
+    for (const DataRate rate : DataRateClass::values()) {
+        const double own = DataRateClass::toBandwidth(rate);
+        const DataRate chosen = DataRateClass::forBandwidth(own, DataRateClass::values());
+        EXPECT_EQ(DataRateClass::toBandwidth(chosen), own) << DataRateClass::toString(rate).toStdString();
+    }
+}
+
+// A wider partner is not the narrowest, and a narrower one does not cover the bandwidth.
+TEST(EveryPairOfClasses, MatchesTheBandwidthOfEither)
+{
+    for (const DataRate rate : DataRateClass::values()) {
+        const double own = DataRateClass::toBandwidth(rate);
+        for (const DataRate other : DataRateClass::values()) {
+            EXPECT_EQ(chosenOfTwo(own, rate, other), own) << namesOf(rate, other);
+            EXPECT_EQ(chosenOfTwo(own, other, rate), own) << namesOf(other, rate);
+        }
+    }
+}
+
+TEST(EveryPairOfClasses, GivesTheWiderJustAboveAnUpperEnd)
+{
+    for (const DataRate rate : DataRateClass::values()) {
+        const double own = DataRateClass::toBandwidth(rate);
+        if (own == 0.0)
+            continue; // A relative step does not leave 0.
+        for (const DataRate other : DataRateClass::values()) {
+            const double wider = std::max(own, DataRateClass::toBandwidth(other));
+            EXPECT_EQ(chosenOfTwo(own * (1 + 1e-11), rate, other), wider) << namesOf(rate, other);
+        }
+    }
+}
+
+TEST(EveryPairOfClasses, GivesTheWiderWhenNeitherCovers)
+{
+    for (const DataRate rate : DataRateClass::values()) {
+        for (const DataRate other : DataRateClass::values()) {
+            const double wider = std::max(DataRateClass::toBandwidth(rate), DataRateClass::toBandwidth(other));
+            for (const double bandwidthHz : {infinity, -1.0})
+                EXPECT_EQ(chosenOfTwo(bandwidthHz, rate, other), wider) << namesOf(rate, other) << " for " << bandwidthHz;
+        }
+    }
+}
 } // namespace
